The mobile control tests barely cover a change of control type. The stored value "Touch" is not tried in the table of preference values, and the "Tilt" row starts with tilt steering already set, so it would pass even if the steering type were not updated. No test changes the type after the race has started, and none shows that a Desktop player's panels stay as authored. Please cover both stored types, unknown values from either steering type, switching to tilt and back during a race, and the Desktop case, so that a broken switch is caught.

The weakness is easiest to see in the table of stored values. It has two rows, "Tilt" and "Sideways", and every row starts by setting `control->mobileSteerType` to `TiltToSteer`. That starting value suits "Sideways", because an unknown value must leave the steering type alone. It does not suit "Tilt", whose expected steering type is also `TiltToSteer`.

Suppose `UpdateControls` hid the touch panel for "Tilt" but forgot to set the steering type. Under the present row the type starts as `TiltToSteer`, is not changed, and compares equal to `TiltToSteer`, so the row passes. If the row starts from `TouchSteer` instead, the same mistake leaves `TouchSteer` in place and the comparison fails. The check only means something when the starting value differs from the expected one.

So each row needs its own starting steering type. I add a `before` field to `Case` and keep `steer` as the expected result, which leaves the later comparison as it is. "Tilt" starts from `TouchSteer`, and a new "Touch" row starts from `TiltToSteer` and expects the touch panel shown, the tilt panel hidden and `TouchSteer`.

"Sideways" deserves two rows. Starting only from `TiltToSteer`, it cannot tell "left unchanged" from "fell back to tilt". A second row that starts from `TouchSteer` and expects `TouchSteer` separates those two outcomes. Both rows expect both panels to stay shown, which matches the contract of `UpdateControls`: an unknown type changes nothing.

The second gap is a change after start-up. The manager connects its buttons once when the scene starts, but `UpdateControls` and `SetMobileUiButtons` are both public, so a settings screen can probably apply a new choice while a race runs. The table calls `UpdateControls` on a fresh canvas whose panels are both still shown. It therefore never asks whether a hidden panel comes back.

To cover that, I store a new value, call `UpdateControls` and then call `SetMobileUiButtons`. The order matters, because buttons on inactive objects are left out of the wiring and the right panel has to be visible first. Two tests need the same three calls, so they go into a fixture helper, `SwitchTo`, where the order is stated once.

I considered changing only the preference and stepping the world. That would assume the manager watches the preference every frame, and its declared contract says no such thing: the wiring happens once, when the scene starts. Calling the two public functions tests what the class actually promises.

The switch test gives each panel its own accelerate button, so `mobileInput.accelerate` shows which panel is in use. With "Touch" stored, the first step should show the touch panel and put `touchGas` in the slot. After switching to "Tilt", the slot should hold `tiltGas`, the brake slot should hold the tilt panel's brake, and the steering type should be `TiltToSteer`. After switching back, `touchGas` must return even though `tiltGas` was created later, because `tiltGas` is then hidden.

Comparing table slots alone would not prove that the bike responds. After the switch to tilt I therefore hold `tiltGas` for one second and expect `motorInput` to be 1. After the switch back I hold the left button for 0.2 seconds and expect `steerInput` below zero. I ask only for the sign there, since the first-start test already pins the size of the ramp with the right button at about 0.3.

There is one thing I deliberately do not assert. When the touch panel is hidden, the `steerLeft` slot may still refer to its hidden button or may have been cleared, and the contract of `SetMobileUiButtons` does not say which. Fixing either answer in a test would invent a rule, so the switch test checks only the slots for which the newly shown panel has a button.

The test with the late-shown brake button fits the same subject. At present it shows the button, steps once and expects the brake slot to stay null. That remains correct, and I continue from there: an explicit `SetMobileUiButtons` call must fill the slot with `hidden`. The accelerate slot must still hold `second`, because repeating the wiring should not change which of two buttons wins.

For a Desktop player, the manager probably skips the panel choice altogether. The test makes this visible by authoring the panels the opposite way to the stored value: "Tilt" is stored while the touch panel is shown and the tilt panel is hidden. If the preference were applied, both flags would flip. The touch panel's accelerate button must still be wired, as it is on an active object.

The shipped template should also survive a switch. At start-up with "Tilt" stored, `steerLeft` and `steerRight` are empty. After switching to "Touch", both should hold buttons that are active in the hierarchy, since the touch-steering panel presumably carries them. I place the switch before the click-button checks, so that the final search of the log for "has no Button" also covers the wiring of the touch panel.

The four lines that build a canvas with two panels already appear in two tests, and two more tests would need them. I move them into `ManagerWithPanels`, and a small `ExpectShown` compares both active flags with a label for the failure message. The first-start test also gains a check that `steerRight` holds `right`, the button it then presses. Finally, the opening comment says everything must be in place before the first step, which is no longer true of a switch, so I reword it.

@@ -2,9 +2,11 @@
  * Checks how the mobile controls choose a panel from the stored "MobileControlType" preference,
  * set the player's steering type and enter the active buttons into the InputManager's mobileInput
  * table. The fixture builds the binding table and a tagged player with bike and controls; the
- * tests then add a canvas carrying the manager, with its panels and buttons. Everything must be in
- * place before the first world step, because the wiring happens once, at start-up. Results are
- * read from the table, the panels' active flags and the bike's inputs.
+ * tests then add a canvas carrying the manager, with its panels and buttons. Whatever start-up
+ * should see must be in place before the first world step, because the manager wires by itself only
+ * once. A change of control type during a race is made by storing the new value and calling the
+ * manager's UpdateControls and SetMobileUiButtons. Results are read from the table, the panels'
+ * active flags and the bike's inputs.
  */
 #include "control/MobileControlManager.h"
 
@@ -53,16 +55,34 @@
         b->buttonAction = action;
         return b;
     }
+    // A canvas with the manager and both of its panels, each still shown, so that a hidden panel
+    // is always the manager's doing.
+    MobileControlManager* ManagerWithPanels() {
+        GameObject* canvas = world.Create("Controls");
+        auto* manager = canvas->AddComponent<MobileControlManager>();
+        manager->touchPanel = world.Create("Touch", canvas);
+        manager->tiltPanel = world.Create("Tilt", canvas);
+        return manager;
+    }
+    // A change of control type during a race. The panel is chosen before the buttons are wired,
+    // because buttons on a hidden panel are left out.
+    void SwitchTo(const char* type, MobileControlManager& manager) {
+        engine::PlayerPrefs::SetString("MobileControlType", type);
+        manager.UpdateControls(*control);
+        manager.SetMobileUiButtons();
+    }
+    void ExpectShown(const MobileControlManager& manager, bool touch, bool tilt,
+                     const char* when) {
+        EXPECT_EQ(manager.touchPanel->activeSelf(), touch) << when;
+        EXPECT_EQ(manager.tiltPanel->activeSelf(), tilt) << when;
+    }
 };
 
 TEST_F(MobileControlsTest, FirstStartStoresTouchAndShowsTheTouchPanel) {
     // The first-start branch runs when no value is stored, so a preference left over from
     // elsewhere would make this test meaningless.
     ASSERT_FALSE(engine::PlayerPrefs::HasKey("MobileControlType"));
-    GameObject* canvas = world.Create("Controls");
-    auto* manager = canvas->AddComponent<MobileControlManager>();
-    manager->touchPanel = world.Create("Touch", canvas);
-    manager->tiltPanel = world.Create("Tilt", canvas);
+    MobileControlManager* manager = ManagerWithPanels();
     UIButton* left = Button("Left", ButtonAction::SteerLeft, manager->touchPanel.get());
     UIButton* right = Button("Right", ButtonAction::SteerRight, manager->touchPanel.get());
     // Gas sits on the tilt panel on purpose: if the buttons were wired before that panel is
@@ -76,6 +96,7 @@
     // The hidden panel's button was never wired.
     EXPECT_EQ(bindings->mobileInput.accelerate.get(), nullptr);
     EXPECT_EQ(bindings->mobileInput.steerLeft.get(), left);
+    EXPECT_EQ(bindings->mobileInput.steerRight.get(), right);
     // The steering ramps instead of jumping. 0.2 s is 10 frames of 0.02 s and reaches about 0.3,
     // or 0.03 a frame, so the tolerance of 0.031 allows the ramp to be one frame early or late.
     right->buttonPressed = true;
@@ -107,24 +128,25 @@
 TEST_F(MobileControlsTest, TiltPreferenceAndUnknownValues) {
     struct Case {
         const char* stored;
+        MobileSteerType before;
         bool touchShown, tiltShown;
         MobileSteerType steer;
-    } cases[] = {{"Tilt", false, true, MobileSteerType::TiltToSteer},
-                 {"Sideways", true, true, MobileSteerType::TiltToSteer}};
+    } cases[] = {
+        {"Tilt", MobileSteerType::TouchSteer, false, true, MobileSteerType::TiltToSteer},
+        {"Touch", MobileSteerType::TiltToSteer, true, false, MobileSteerType::TouchSteer},
+        {"Sideways", MobileSteerType::TiltToSteer, true, true, MobileSteerType::TiltToSteer},
+        {"Sideways", MobileSteerType::TouchSteer, true, true, MobileSteerType::TouchSteer}};
     for (const Case& c : cases) {
         engine::PlayerPrefs::SetString("MobileControlType", c.stored);
-        GameObject* canvas = world.Create("Controls");
-        auto* manager = canvas->AddComponent<MobileControlManager>();
-        manager->touchPanel = world.Create("Touch", canvas);
-        manager->tiltPanel = world.Create("Tilt", canvas);
-        // Starting from TiltToSteer gives the "Sideways" row its meaning: an unknown value must
-        // leave the steering type, and both panels, as they were.
-        control->mobileSteerType = MobileSteerType::TiltToSteer;
+        MobileControlManager* manager = ManagerWithPanels();
+        // A known value starts from the opposite steering type, so the check fails if the type is
+        // not set. An unknown value must leave the steering type, and both panels, as they were;
+        // two starting types tell that apart from falling back to a fixed one.
+        control->mobileSteerType = c.before;
         // Called directly with no world step, so the result comes from this call and not from the
         // manager's start.
         manager->UpdateControls(*control);
-        EXPECT_EQ(manager->touchPanel->activeSelf(), c.touchShown) << c.stored;
-        EXPECT_EQ(manager->tiltPanel->activeSelf(), c.tiltShown) << c.stored;
+        ExpectShown(*manager, c.touchShown, c.tiltShown, c.stored);
         EXPECT_EQ(control->mobileSteerType, c.steer) << c.stored;
         // An unknown value is kept as stored and not replaced by a default.
         EXPECT_EQ(engine::PlayerPrefs::GetString("MobileControlType"), c.stored);
@@ -145,10 +167,66 @@
     EXPECT_EQ(bindings->mobileInput.accelerate.get(), second);
     EXPECT_NE(bindings->mobileInput.accelerate.get(), first);
     EXPECT_EQ(bindings->mobileInput.brake.get(), nullptr);
-    // Shown later, it stays unwired.
+    // Shown later, it stays unwired until the wiring is asked for again.
     hidden->gameObject()->SetActive(true);
     world.Step();
     EXPECT_EQ(bindings->mobileInput.brake.get(), nullptr);
+    canvas->GetComponent<MobileControlManager>()->SetMobileUiButtons();
+    EXPECT_EQ(bindings->mobileInput.brake.get(), hidden);
+    // Wiring again does not change which of the two gas buttons wins.
+    EXPECT_EQ(bindings->mobileInput.accelerate.get(), second);
+}
+
+TEST_F(MobileControlsTest, DesktopKeepsThePanelsAsAuthored) {
+    control->inputType = InputTypes::Desktop;
+    // The panels are authored the opposite way to the stored value, so applying the preference
+    // would flip both of them.
+    engine::PlayerPrefs::SetString("MobileControlType", "Tilt");
+    MobileControlManager* manager = ManagerWithPanels();
+    manager->tiltPanel->SetActive(false);
+    UIButton* gas = Button("Gas", ButtonAction::Accelerate, manager->touchPanel.get());
+    world.Step();
+    ExpectShown(*manager, true, false, "Desktop");
+    // The buttons of the panel that is shown are wired all the same.
+    EXPECT_EQ(bindings->mobileInput.accelerate.get(), gas);
+}
+
+TEST_F(MobileControlsTest, SwitchDuringTheRaceMovesTheControlsToTheOtherPanel) {
+    engine::PlayerPrefs::SetString("MobileControlType", "Touch");
+    MobileControlManager* manager = ManagerWithPanels();
+    // Each panel has its own gas button, so the accelerate slot tells which panel is in use.
+    UIButton* touchGas = Button("Gas", ButtonAction::Accelerate, manager->touchPanel.get());
+    UIButton* left = Button("Left", ButtonAction::SteerLeft, manager->touchPanel.get());
+    UIButton* tiltGas = Button("Gas", ButtonAction::Accelerate, manager->tiltPanel.get());
+    UIButton* tiltBrake = Button("Brake", ButtonAction::Brake, manager->tiltPanel.get());
+    const MobileInput& m = bindings->mobileInput;
+    world.Step();
+    ExpectShown(*manager, true, false, "at the start");
+    EXPECT_EQ(m.accelerate.get(), touchGas);
+    EXPECT_EQ(m.brake.get(), nullptr);
+
+    SwitchTo("Tilt", *manager);
+    EXPECT_EQ(control->mobileSteerType, MobileSteerType::TiltToSteer);
+    EXPECT_EQ(m.accelerate.get(), tiltGas);
+    EXPECT_EQ(m.brake.get(), tiltBrake);
+    // The bike must answer to the new button, not just the table name it.
+    tiltGas->buttonPressed = true;
+    world.StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(bike->motorInput, 1.0f);
+    // Checked after the frames above, so nothing may have brought the old panel back.
+    ExpectShown(*manager, false, true, "after the switch to tilt");
+    tiltGas->buttonPressed = false;
+
+    // Back again: the panel hidden by the first switch has to reappear. The tilt gas button is the
+    // later of the two, but it is hidden now and must not win.
+    SwitchTo("Touch", *manager);
+    ExpectShown(*manager, true, false, "after the switch back");
+    EXPECT_EQ(control->mobileSteerType, MobileSteerType::TouchSteer);
+    EXPECT_EQ(m.accelerate.get(), touchGas);
+    EXPECT_EQ(m.steerLeft.get(), left);
+    left->buttonPressed = true;
+    world.StepSeconds(0.2);
+    EXPECT_LT(bike->steerInput, 0.0f);
 }
 
 TEST_F(MobileControlsTest, NoBindingTableLeavesEverythingUnwired) {
@@ -185,6 +263,14 @@
     }
     EXPECT_FALSE(m.steerLeft);
     EXPECT_FALSE(m.steerRight);
+    // Switched to touch, the template brings out its steering buttons. This comes before the log
+    // is searched below, so that the search covers the touch panel's click buttons too.
+    SwitchTo("Touch", *manager);
+    ExpectShown(*manager, true, false, "template after the switch");
+    for (const engine::Ref<UIButton>* b : {&m.steerLeft, &m.steerRight}) {
+        ASSERT_TRUE(*b);
+        EXPECT_TRUE((*b)->gameObject()->activeInHierarchy());
+    }
     // Every click role carries the clickable button it needs.
     int clickRoles = 0;
     // Passing true includes inactive objects, so the buttons of the hidden panel are checked as
